The tests for the page setting cells and their matrix leave most of selection and hover unchecked. No test draws a cell that is switched on, gives the page background cell an image, or moves the pointer over the matrix. The active click test looks at one other cell, and the inactive one does not check that the action stays unsent. Please cover selected and hovered drawing for both kinds of cell, a click on each cell of the matrix, and the highlight as the pointer moves and leaves, so that regressions there are caught.

The cell check for the highlight sets tracking mode on a cell without an image and asserts that pixel (4, 24) is not 0. That proves the highlight is painted, but it says nothing about its order relative to the image. It also says nothing about a cell whose state is on. A highlight painted over the image would pass, and so would a selected cell that draws no background at all.

The page background cell is checked in a similarly narrow way. The present lines draw it in its default state without an image, and they compare an edge pixel with the grey frame and pixel (24, 24) with 0. Its declaration promises its own selected and hover pictures, and an image over the whole frame. None of these three promises is checked there, so losing one of them would go unnoticed.

The active click check clicks column 2 of row 1 and expects tag 5, one emission of clicked, and cell (0, 0) switched off. The weak part is the last expectation, because it looks at one of the five cells that should be off. The matrix is described as a radio matrix, where a click selects the cell alone, so the state of the whole matrix is the property worth pinning.

A concrete example shows the gap. Suppose the click at (106, 58) switched on cell 5 but a fault also left cell 4 on. The present lines would see selectedTag() return 5, if the matrix reports the clicked cell, and cell (0, 0) off, so they would pass. Collecting the tags of the cells that are on gives 4 and 5, which differs from the expected single tag 5, so the same fault is caught.

I therefore want one small helper that walks the matrix and returns the tags of the cells for which a given flag is set. Both state() and isInTrackingMode() are const getters returning bool on QLPageSettingButtonCell, so a pointer to member function serves both. Comparing a vector also gives a useful failure message, because it prints which cells were on. Separate assertions on each neighbour would be longer and would have to change with the size of the matrix.

For the clicks I prefer a loop over all six cells of a 2 by 3 matrix to more hand-computed points. The click point is the centre of cellFrame(row, column), which also ties the public frame to the hit test. If the frames and the hit test drifted apart, a click at the reported centre would select the wrong cell. The existing test keeps its literal point, so the geometry is still pinned independently of cellFrame.

The expected tag is the row times the number of columns plus the column, the same counting that yields 5 for row 1 and column 2. I start with tag 5 selected, so that the first click, on tag 0, has to change something. After each click the helper must return exactly that tag, and the signal count must have grown by one. The window has to be active first, because a click in an inactive window is a different case.

One edge case belongs at the end of that loop, namely a second click on the cell that is already selected. The header says that a click on a cell selects it alone and sends the action, and it makes no exception for a selected cell. A toggle would switch the cell off, and a guard against repeated selection would swallow the action. After the sixth click the matrix holds tag 5 with six emissions, and the seventh click must leave tag 5 on with seven.

Hover needs its own test, since the present matrix tests only click. The matrix overrides mouseMoveEvent and leaveEvent, and the cells carry a tracking flag, so the move handler probably marks the cell under the pointer and the leave handler probably clears the mark. The support header already has uitest::hover, which sends a move with no button held. It goes through normal event delivery, so it also depends on the matrix having mouse tracking enabled, which real hovering needs as well.

With a 1 by 3 matrix and tag 2 selected, hovering over cell 0 should give the hovered tags as just 0, and moving to cell 1 should give just 1. The second step matters most, because a handler that sets the new mark without clearing the old one would return 0 and 1. I keep the selected cell away from the pointer, so the two flags do not mix. For the exit I send a plain QEvent of type Leave, after which no cell may be marked, tag 2 must still be selected and clicked must not have been emitted.

The inactive click check records one kQLOrderOutWindow post and sees the selected tag stay at 0. The header says that such a click only closes the floating windows, so the action must stay unsent as well. Today a click at (60, 10) that emitted clicked without selecting would pass. With a QSignalSpy on the signal it would show a count of 1 where 0 is expected. The helper also confirms that cell 0 is still the only one switched on.

For drawing, I avoid guessing at pixels of the skin pictures. I know from the existing check that the hover picture covers (4, 24), but I have no such fact for the selected picture. So I compare the whole drawing of a selected cell with that of a default cell and require a difference. The same comparison works for the selected and hovered page background cell, because the grey frame is present in both drawings and cancels out.

The order of painting can be checked exactly, because an opaque image hides whatever lies behind it. A red 32-pixel image inset by 8 occupies pixels 8 to 39, so (8, 8), (24, 24) and (39, 39) must be pure red whether the cell is hovered or selected. For the page background cell I use a blue 48-pixel image and sample (4, 4) and (44, 44). Those points would stay empty if the inset of 8 were applied there, and they keep clear of the one-point frame, whose order relative to the image I leave unasserted.

Two smaller things follow from this. The opening comment says that the matrix has two click tests which differ in whether the window is active, and a third click test makes that false, so the comment has to say how they divide. It should also mention cell states and hover marks among the things that are read back. Finally, QEvent and std::vector are now used directly, so their headers should be included here instead of arriving through UiTestSupport.h.

@@ -2,8 +2,9 @@
  * Drives the page setting cells, the matrix that holds them and the table view through painting,
  * simulated mouse clicks and key presses. Cells are painted straight into a transparent image, so
  * a pixel value of 0 means nothing was drawn there. The matrix and table tests send events to a
- * widget and then read back its tags, rows, signals or posted notifications. Whether the window is
- * active matters to the matrix, so its two click tests differ in that respect.
+ * widget and then read back its tags, cell states, hover marks, rows, signals or posted
+ * notifications. Whether the window is active matters to the matrix, so one of its click tests
+ * uses an inactive window and the others an active one.
  */
 #include "UiTestSupport.h"
 
@@ -11,12 +12,15 @@
 #include "uicontrols/QLPageSettingMatrix.h"
 #include "uicontrols/QLTableView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,18 @@
     // The cell has no image here, so a painted pixel at its left side can only come from the
     // tracking background.
     EXPECT_NE(drawnCell(cell).pixel(4, 24), 0u);
+    // Without an image, any difference from a default cell is the selected background.
+    QLPageSettingButtonCell selected;
+    selected.setState(true);
+    EXPECT_NE(drawnCell(selected), drawnCell(QLPageSettingButtonCell()));
+    // An opaque image hides what lies behind it, so its pixels stay pure red in both states.
+    for (QLPageSettingButtonCell* marked : {&cell, &selected}) {
+        marked->setCellImage(solid(Qt::red, 32));
+        const QImage image = drawnCell(*marked);
+        EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::red));
+    }
 }
 
 TEST(PageSettingCells, TheBackgroundImageCellAlwaysShowsItsFrame)
@@ -72,6 +88,28 @@
     EXPECT_EQ(image.pixel(24, 24), 0u);
 }
 
+TEST(PageSettingCells, TheBackgroundImageCellFillsItsFrameWithTheImage)
+{
+    QLPageBackgroundImageButtonCell cell;
+    cell.setCellImage(solid(Qt::blue, 48));
+    const QImage image = drawnCell(cell);
+    // Both points lie outside the inset of 8 that the plain cell uses, and inside the outline.
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(44, 44), QColor(Qt::blue));
+}
+
+TEST(PageSettingCells, TheBackgroundImageCellShowsSelectionAndHover)
+{
+    // The outline is in every drawing, so a difference can only come from the state pictures.
+    const QImage plain = drawnCell(QLPageBackgroundImageButtonCell());
+    QLPageBackgroundImageButtonCell selected;
+    selected.setState(true);
+    EXPECT_NE(drawnCell(selected), plain);
+    QLPageBackgroundImageButtonCell hovered;
+    hovered.setIsInTrackingMode(true);
+    EXPECT_NE(drawnCell(hovered), plain);
+}
+
 TEST(PageSettingMatrix, AClickSelectsOneCellAndSendsTheAction)
 {
     QLPageSettingMatrix matrix(2, 3, QSizeF(48, 48), false);
@@ -88,6 +126,57 @@
     EXPECT_EQ(action.count(), 1);
 }
 
+// The tags of the cells whose flag is set, row by row, so that one comparison covers every cell.
+std::vector<int> tagsWhere(const QLPageSettingMatrix& matrix, bool (QLPageSettingButtonCell::*flag)() const)
+{
+    std::vector<int> tags;
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+            const QLPageSettingButtonCell& cell = matrix.cellAt(row, column);
+            if ((cell.*flag)())
+                tags.push_back(cell.tag());
+        }
+    }
+    return tags;
+}
+
+TEST(PageSettingMatrix, AClickInTheFrameOfEachCellSelectsItAlone)
+{
+    QLPageSettingMatrix matrix(2, 3, QSizeF(48, 48), false);
+    ASSERT_TRUE(uitest::showActive(&matrix));
+    // The last cell is on at first, so that the first click has to change the selection.
+    matrix.selectCellWithTag(5);
+    QSignalSpy action(&matrix, &QLPageSettingMatrix::clicked);
+    for (int tag = 0; tag < 6; ++tag) {
+        QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellFrame(tag / 3, tag % 3).center().toPoint());
+        EXPECT_EQ(matrix.selectedTag(), tag);
+        EXPECT_EQ(tagsWhere(matrix, &QLPageSettingButtonCell::state), std::vector<int>{tag});
+        EXPECT_EQ(action.count(), tag + 1);
+    }
+    // Clicking the selected cell again does not switch it off, and still sends the action.
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellFrame(1, 2).center().toPoint());
+    EXPECT_EQ(tagsWhere(matrix, &QLPageSettingButtonCell::state), std::vector<int>{5});
+    EXPECT_EQ(action.count(), 7);
+}
+
+TEST(PageSettingMatrix, TheHoverMarkFollowsThePointerUntilItLeaves)
+{
+    QLPageSettingMatrix matrix(1, 3, QSizeF(48, 48), false);
+    ASSERT_TRUE(uitest::showActive(&matrix));
+    // The pointer stays off the selected cell, so that selection and hover do not mix.
+    matrix.selectCellWithTag(2);
+    QSignalSpy action(&matrix, &QLPageSettingMatrix::clicked);
+    for (int column = 0; column < 2; ++column) {
+        uitest::hover(&matrix, matrix.cellFrame(0, column).center().toPoint());
+        EXPECT_EQ(tagsWhere(matrix, &QLPageSettingButtonCell::isInTrackingMode), std::vector<int>{column});
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&matrix, &leave);
+    EXPECT_TRUE(tagsWhere(matrix, &QLPageSettingButtonCell::isInTrackingMode).empty());
+    EXPECT_EQ(matrix.selectedTag(), 2);
+    EXPECT_EQ(action.count(), 0);
+}
+
 TEST(PageSettingMatrix, AClickInAnInactiveWindowOnlyClosesFloatingWindows)
 {
     // The matrix is never shown, so its window is not active. The click falls in column 1, which
@@ -95,9 +184,12 @@
     QLPageSettingMatrix matrix(1, 2, QSizeF(48, 48), true);
     matrix.selectCellWithTag(0);
     NotificationRecorder recorder({kQLOrderOutWindow});
+    QSignalSpy action(&matrix, &QLPageSettingMatrix::clicked);
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(recorder.count(kQLOrderOutWindow), 1);
     EXPECT_EQ(matrix.selectedTag(), 0);
+    EXPECT_EQ(tagsWhere(matrix, &QLPageSettingButtonCell::state), std::vector<int>{0});
+    EXPECT_EQ(action.count(), 0);
 }
 
 struct TableKeyCase {
